The layout test can accept properties stored with the wrong type. A reference such as ActivePage, or a check box State, passes when it is stored as plain text instead of an identifier, and a caption stored as an identifier passes as text. A Visible that is not a boolean counts as shown, and an integer property of another type looks the same as an absent one. Reading a text, identifier, integer or Visible of the wrong type should fail the running test, naming the object and the property. Absent properties should still read as absent without a failure.

The test reads the packed layout into Object values, and each property there carries a Value whose variant records the stored type. Small helpers turn that variant into something a check can compare: TextOf for strings, IntOf for integers and Hidden for Visible. The weakness is in these helpers, because they drop the type information just where a check would need it.

TextOf has the widest gap. It returns the string of a Text and the name of an Identifier in the same std::optional<QString>, so its caller cannot tell which of the two the stream holds. In the component stream these are different kinds: a caption is a text, while an enumeration value or a component name is an identifier. A layout that mixes them up is wrong even if the characters match.

Take ActivePage of PageControl1 stored as Text{"ShortcutTabSheet"}. Under the present code TextOf finds the Text and returns "ShortcutTabSheet", and the EXPECT_EQ passes, although the comment above it says that references are stored as identifiers. With the new code the check asks for an identifier, finds a text, and the test fails with "PageControl1.ActivePage is not stored as an identifier". The State check for cbChecked has the same gap and gets the same treatment.

For any type other than those two, TextOf returns the marker "(not a text)". That works against a comparison with an expected string, but it is an ordinary non-empty string. Any check that only asks whether a text is present or non-empty would accept it. A marker is therefore only as safe as the check that receives it, and I prefer a helper that does not depend on this.

IntOf returns nullopt both for a missing property and for one of another type. A direct comparison with a number fails either way, which is what its comment promises. The promise does not hold for a caller that writes value_or(0) because absence means zero: a range limit stored as a text would then read as 0. The range checks probably rely on such a fallback, so the helper itself has to separate the two cases.

Hidden compares the stored value with ValueData(false) and returns false for everything else. If Visible is stored as the integer 0, the variants hold different alternatives, the comparison is false, and the control counts as shown. A check that expects a control to be shown would accept this. With the new code the same input records a failure naming the object and Visible, and Hidden still returns false.

All of these gaps have one cause, so I want one place that decides what a stored type means. A template, StoredAs, looks the property up with Find and returns a pointer to the requested alternative. It returns null without complaint when nothing is stored. When something else is stored, it records a test failure and also returns null. TextOf, IntOf, Hidden and a new IdentifierOf become thin layers over it.

An alternative is to throw on a wrong type. googletest would report that, but an exception ends the running test, and most of these checks run in loops over many controls. One bad property would hide whatever is wrong with the controls after it. ADD_FAILURE is non-fatal, so the loop continues and later controls are still examined. A wrong value may then produce two failures, one from the helper and one from the comparison, which I accept because the first one names the cause.

Another alternative is to keep the helpers and add a type check beside each use. That would repeat the same condition many times, and the next check someone writes could easily forget it. Putting the failure in the helper means that a caller who falls back with value_or is covered without any change on its side.

I keep the name TextOf for texts only and add IdentifierOf instead of giving TextOf a flag. The name at the call then says which kind the check expects. The uses that read references or enumeration values have to move: ActivePage, Images, SmallImages, LargeImages, Associate, FocusControl and State. The comments that mention TextOf for identifiers change with them, since they would otherwise be wrong.

Associate needs a closer look, because its result goes through value_or("") and is then looked up as a control name. Today an Associate stored as a text naming an existing edit is accepted. With IdentifierOf it records a failure and gives an empty string, and the ASSERT_TRUE that follows stops the test there, just as it does for a missing Associate. The helper's message appears first, so the reason is clear.

The stricter reading should not turn a correct layout red. The stream's own types describe Identifier as an enumeration value, a component name or an event handler name, and Text as a text, which matches how the checks now divide their reads. An absent property still gives nullopt, or false from Hidden, so properties left at their defaults remain acceptable wherever they are today.

The helpers now carry a rule of their own, so they deserve a test that does not depend on the layout file, where a wrong type should never occur. I build an Object named Sample by hand, with a Caption held as an identifier, a State held as a text, a Min held as the text "0" and a Visible held as the integer 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each read records a single failure containing the expected message, which also pins the object and property names in it.

The same test covers the other side. A Hint held as a text, an Associate held as an identifier and a Max held as the integer 100 must read back as their values, and a property that is not stored must give an empty optional with no failure. An object without Visible must not count as hidden. Without these cases, a helper that complained about every read could still satisfy the failure checks.

@@ -1,5 +1,6 @@
 // The main window's packed layout as the build produces it: unpacked twice, read back, and
 // checked against the window's control inventory and against what the toolkit accepts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,31 +103,47 @@
   return nullptr;
 }
 
-// Gives three kinds of result. Absence gives nullopt. A Text or Identifier gives its string, so
-// references such as ActivePage read as the target's name. Any other value gives a marker string,
-// so it can never compare equal to an expected absence or to the expected text.
+// The stored value as a T, or null when the object stores none. A value of another type fails the
+// running test, naming the object and the property, and gives null too: the test goes on, but the
+// value cannot pass unnoticed for an absent one. type is how the failure message names T.
+template <typename T>
+const T* StoredAs(const Object& o, const QString& name, const char* type) {
+  const Value* v = Find(o, name);
+  if (!v) return nullptr;
+  const T* stored = std::get_if<T>(&v->data);
+  if (!stored) {
+    const QString where = o.name + QLatin1Char('.') + name;
+    ADD_FAILURE() << where.toStdString() << " is not stored as " << type;
+  }
+  return stored;
+}
+
+// The string of a text property such as Caption or Hint; nullopt when none is stored. An
+// identifier is not a text and fails the test.
 std::optional<QString> TextOf(const Object& o, const QString& name) {
-  const Value* v = Find(o, name);
-  if (!v) return std::nullopt;
-  if (const auto* t = std::get_if<Text>(&v->data)) return t->text;
-  if (const auto* id = std::get_if<Identifier>(&v->data)) return id->name;
-  return QStringLiteral("(not a text)");
-}
-
-// Yields a value only for a stored integer. A missing property and one of another type both give
-// nullopt, so either makes an EXPECT_EQ against a number fail.
+  const auto* t = StoredAs<Text>(o, name, "a text");
+  return t ? std::optional<QString>(t->text) : std::nullopt;
+}
+
+// The name a reference such as ActivePage or an enumeration value such as State holds; nullopt
+// when none is stored. A text with the same characters fails the test.
+std::optional<QString> IdentifierOf(const Object& o, const QString& name) {
+  const auto* id = StoredAs<Identifier>(o, name, "an identifier");
+  return id ? std::optional<QString>(id->name) : std::nullopt;
+}
+
+// The stored integer; nullopt when none is stored. A value of another type fails the test by
+// itself, so a caller may replace nullopt with the property's default.
 std::optional<qint64> IntOf(const Object& o, const QString& name) {
-  const Value* v = Find(o, name);
-  if (!v) return std::nullopt;
-  if (const auto* n = std::get_if<qint64>(&v->data)) return *n;
-  return std::nullopt;
+  const auto* n = StoredAs<qint64>(o, name, "an integer");
+  return n ? std::optional<qint64>(*n) : std::nullopt;
 }
 
 // True only when Visible is stored and equals false; an object with no Visible property counts as
-// shown.
+// shown, and a Visible that is not a boolean fails the test.
 bool Hidden(const Object& o) {
-  const Value* v = Find(o, "Visible");
-  return v && v->data == ValueData(false);
+  const auto* visible = StoredAs<bool>(o, "Visible", "a boolean");
+  return visible && !*visible;
 }
 
 // Looks a control up by name across the whole tree. An unknown name throws with that name in the
@@ -265,6 +282,29 @@
   return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
 }
 
+// The readers themselves, on an object made here: a value of another type fails the running test,
+// while the right type and an absent property read without a failure.
+TEST(WatchFormLayout, ReadersFailOnAValueOfAnotherType) {
+  Object o;
+  o.name = "Sample";
+  o.properties = {Property{"Caption", Value{Identifier{"Title"}}}, Property{"State", Value{Text{"cbChecked"}}},
+                  Property{"Min", Value{Text{"0"}}},               Property{"Visible", Value{qint64{0}}},
+                  Property{"Hint", Value{Text{"Title"}}},          Property{"Associate", Value{Identifier{"Edit1"}}},
+                  Property{"Max", Value{qint64{100}}}};
+  EXPECT_NONFATAL_FAILURE(TextOf(o, "Caption"), "Sample.Caption is not stored as a text");
+  EXPECT_NONFATAL_FAILURE(IdentifierOf(o, "State"), "Sample.State is not stored as an identifier");
+  EXPECT_NONFATAL_FAILURE(IntOf(o, "Min"), "Sample.Min is not stored as an integer");
+  EXPECT_NONFATAL_FAILURE(Hidden(o), "Sample.Visible is not stored as a boolean");
+
+  EXPECT_EQ(TextOf(o, "Hint"), "Title");
+  EXPECT_EQ(IdentifierOf(o, "Associate"), "Edit1");
+  EXPECT_EQ(IntOf(o, "Max"), 100);
+  EXPECT_FALSE(TextOf(o, "Text").has_value());
+  EXPECT_FALSE(IdentifierOf(o, "Images").has_value());
+  EXPECT_FALSE(IntOf(o, "Position").has_value());
+  EXPECT_FALSE(Hidden(Object{}));
+}
+
 // The duplicate check runs first, because with duplicates a lookup by name would silently check
 // only the first object of each repeated name.
 TEST(WatchFormLayout, ControlsHaveTheirClassParentTextsAndHints) {
@@ -357,11 +397,11 @@
 }
 
 TEST(WatchFormLayout, ReferencesNameTheirTargets) {
-  // References are stored as identifiers; TextOf returns the referenced object's name.
-  EXPECT_EQ(TextOf(Get("PageControl1"), "ActivePage"), "ShortcutTabSheet");
-  EXPECT_EQ(TextOf(Get("PageControl1"), "Images"), "ImageList1");
-  EXPECT_EQ(TextOf(Get("ListView1"), "SmallImages"), "ImageList2");
-  EXPECT_EQ(TextOf(Get("ListView1"), "LargeImages"), "ImageList2");
+  // References are stored as identifiers; IdentifierOf returns the referenced object's name.
+  EXPECT_EQ(IdentifierOf(Get("PageControl1"), "ActivePage"), "ShortcutTabSheet");
+  EXPECT_EQ(IdentifierOf(Get("PageControl1"), "Images"), "ImageList1");
+  EXPECT_EQ(IdentifierOf(Get("ListView1"), "SmallImages"), "ImageList2");
+  EXPECT_EQ(IdentifierOf(Get("ListView1"), "LargeImages"), "ImageList2");
   // Each up-down's buddy is an edit beside it.
   int upDowns = 0;
   // byName is ordered by name, so up-downs are visited alphabetically. The check covers every
@@ -371,7 +411,7 @@
     ++upDowns;
     // A missing Associate becomes "". Since no object has an empty name, the ASSERT below fails
     // and ends the test at that up-down.
-    const QString buddy = TextOf(*placed.object, "Associate").value_or("");
+    const QString buddy = IdentifierOf(*placed.object, "Associate").value_or("");
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(Layout().byName.contains(buddy));
     EXPECT_EQ(Get(buddy).className, "TEdit");
@@ -381,7 +421,7 @@
   EXPECT_EQ(upDowns, 3 + 5 + 6 + 1 + 1 + 3);
   // A label bound to a control names one beside it.
   for (const auto& [label, field] : {std::pair{"Label53", "OpenFromEdit"}, {"Label54", "OpenToEdit"}}) {
-    EXPECT_EQ(TextOf(Get(label), "FocusControl"), field);
+    EXPECT_EQ(IdentifierOf(Get(label), "FocusControl"), field);
     EXPECT_EQ(ParentOf(label), ParentOf(field));
   }
 }
@@ -420,11 +460,11 @@
   for (const char* name : {"GroupBox7", "StopSoundButton", "DingDangCountEdit", "DingDangCountUpDown",
                            "DingDangCountLabel", "ClearZoneButton", "OpenFromEdit", "DayCheckBox4"})
     EXPECT_EQ(Find(Get(name), "Enabled") ? *Find(Get(name), "Enabled") : Value{true}, disabled) << name;
-  // Checked state is stored as the identifier cbChecked, which TextOf returns as a string.
+  // Checked state is stored as the identifier cbChecked, which IdentifierOf returns as a string.
   for (const char* name : {"AutorunCheckBox", "AutominCheckBox", "MinTrayCheckBox", "LearnCheckBox",
                            "PreludeCheckBox", "TrayHintCheckBox", "OnlyShowAlarmCheckBox", "DayCheckBox1",
                            "DayCheckBox7"})
-    EXPECT_EQ(TextOf(Get(name), "State"), "cbChecked") << name;
+    EXPECT_EQ(IdentifierOf(Get(name), "State"), "cbChecked") << name;
   // These two check boxes must store no State at all, leaving them at the unchecked default.
   EXPECT_FALSE(Find(Get("EnCapCheckBox"), "State"));
   EXPECT_FALSE(Find(Get("OpeningHoursCheckBox"), "State"));
